The environment tests exercise several CGSUtil helpers from one side only. OnFloorPlan has no case at all, so nothing checks that it returns to the database it left. The wall openings case has one wall with one window, so an opening of another wall, a door in the list or a reused list goes unchecked. Please extend the tests to cover these, and also the owner's own lockable status, leaving teamwork, clearing a menu mark, the rest of the place after SetNorth, a second library folder, more element types without a neighbour id, and plan direction for swapped and vertical points. Keep the present checks.

The helpers tested here are thin sequences of host calls, and what callers rely on is mostly the state those calls leave behind. The present cases tend to check one input on each helper and stop there. A helper that ignores one of its arguments, or forgets to put something back, can still satisfy them. I want the second half of each contract pinned down, without changing what is already checked.

The wall openings case is the clearest example. It adds one wall and one window, calls GetWindowLinks and expects n to be 1 with the window's guid in the first entry. A version that ignored the wall argument and collected every window in the project would also give 1 and the same guid. The door side is weaker still: GetDoorLinks is only called with a null list and only expects 0, so no door guid is ever read back.

With the new setup, the first wall ends up with two windows and one door, and a second wall has a window of its own. The correct window count for the first wall is then 2, while a version that counted all windows would give 3. The door list must hold exactly one guid, that of the door, so a version that filled it from the windows fails too. I also ask for the second wall's windows with a null list and expect 1, which checks the count from the other side.

The same case can cover reuse of the list. CGSUtil.h says the handle is made, or resized to fit, when a list is given. I therefore pass the handle from the first call into the second, where it has to grow from one guid to two, and then into GetDoorLinks, where it has to fit a single one. It is freed once at the end. HostTest compares the live handle count at teardown, so a call that allocated a fresh handle over the old one would show up there as a leak.

I do not want to promise an order for the two windows, because the header names none. Counting each guid among the n entries with std::count and expecting 1 for both says exactly what is guaranteed. That needs the algorithm header, which I include directly, although HostTestSupport.h already brings it in.

Building four openings and two walls inline would bury the test under record setup. HostTest already solves this for lines and objects with AddLine and AddObject, so I turn the alias for HostTest into a derived fixture with the same kind of builder for walls and openings. I keep them here instead of in the shared header, since this is the file that needs them. Like AddLine, they report a failed AddElement with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed setup still fails the test.

OnFloorPlan has the richest contract and no case in these tests. It should run its body with the floor plan current, make the earlier database current again whatever failed, return the first failure, and not run the body when the switch itself fails. Starting from the floor plan would prove little, since staying put would look the same as coming back. So the case first creates a layout and makes it current with RestoreDatabase.

From there I run a body twice, once returning NoError and once returning APIERR_BADINDEX. Inside the body the current database must be of type APIWind_FloorPlanID, the body must run once, and its answer must come back unchanged. Afterwards the current database must be the layout again. The failing run matters most, because an early return on error is the usual way to lose the restoring step.

For the failed switch I queue one failure on ACAPI_Database:CDAT through FailOnce. The expected result is that code, a body that never ran, and the layout still current. I read the current database through a small fixture function around the GDAT request, because this case needs it three times, once from inside a lambda. The older database case also ends on a count of CDAT calls, but it does so for a plan that needs no switch, so it says nothing about this path.

SetNorth is currently checked only through GetNorth. The host's request for changing the place takes a whole API_PlaceInfo, so a helper that wrote a fresh record with only north filled in would reset the longitude, latitude and altitude, and the present checks would still pass. I set a place with longitude 2.4, latitude 0.62, altitude 35 and north 1.0, then call SetNorth(0.25). GetCityInfo2 must still give 2.4 and 0.62, and the place record must hold altitude 35 with north 0.25. A fresh record would give 0 for the first three.

The CalcCosSin lines have a small mismatch. The comment says that points on one vertical have no plan direction, but the call beneath it passes two equal API_Coord values, which have no height. I add the API_Coord3D call it describes, from (2, 2, 0) to (2, 2, 3), which must return false and leave all three outputs at 9. A version that measured the length in space would see 3 and return true. I also go from (4, 5) to (1, 1), where the cosine is -0.6, the sine is -0.8 and the length stays 5. That catches a result that drops the sign.

The remaining additions are short and sit next to the checks they complete. An element owned by user 5 must be lockable for user 5, and leaving teamwork must write 0 over the id that was 3. SetMenuItemMark with false must return false, clear the flag and leave the item's text alone, also when the mark is already clear. Elem_To_NeigID is documented as 0 outside 1..32, so the curtain wall, the morph and -1 join 33 and 0 in the table.

For libraries, the case checks that adding Parts twice appends it once, and that a reload keeps the list. A second folder is the missing step, since a helper that replaced its own earlier entry would pass until then. Adding Doors after the reload must give two entries more than at the start, with Parts still at its position and Doors last. I assume Doors needs no preparation because Parts gets none in that test, and this is worth confirming when the test is built.

I considered separate tests for every small addition, but most of them need the state the existing test has just built, such as the checked menu item or the element owned by user 5. Only the place and OnFloorPlan cases start from their own setup, so only those become new tests. All the expectations come from the comments in the headers or from values already checked here, and no production code has to change. If one of them fails, I would look at the helper before touching the expectation.

@@ -6,11 +6,45 @@
 #include "host_environment.h"
 #include "host_goodies.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
-using CGSUtilEnvironmentTest = HostTest;
+class CGSUtilEnvironmentTest : public HostTest {
+protected:
+  static API_DatabaseInfo CurrentDatabase()
+  {
+    API_DatabaseInfo info;
+    EXPECT_EQ(ACAPI_Database('GDAT', &info), NoError);
+    return info;
+  }
+
+  // A wall of 5 m along the x axis at the given y.
+  API_Guid AddWall(double y)
+  {
+    API_Element wall;
+    wall.header.typeID = API_WallID;
+    wall.header.layer = 1;
+    wall.wall.begC = API_Coord{0.0, y};
+    wall.wall.endC = API_Coord{5.0, y};
+    EXPECT_EQ(host.AddElement(wall), NoError);
+    return wall.header.guid;
+  }
+
+  // A window or door in the wall, objLoc metres from the wall's start.
+  API_Guid AddOpening(API_ElemTypeID type, const API_Guid& wall, double objLoc)
+  {
+    API_Element opening;
+    opening.header.typeID = type;
+    opening.header.layer = 1;
+    API_OpeningType& record = type == API_DoorID ? opening.door : opening.window;
+    record.owner = wall;
+    record.objLoc = objLoc;
+    EXPECT_EQ(host.AddElement(opening), NoError);
+    return opening.header.guid;
+  }
+};
 
 // The user id is written in both cases: 0 outside teamwork and the project's user when teamwork is
 // on. An element is lockable only when the given user owns it.
@@ -32,6 +66,13 @@
   // A guid the host never created gives false rather than an error.
   unknown.bytes[0] = 0x42;
   EXPECT_FALSE(CGSUtil::TeamworkControl_GetLockableStatus(3, unknown));
+  // The element refused to user 3 is lockable for its owner.
+  EXPECT_TRUE(CGSUtil::TeamworkControl_GetLockableStatus(5, guid));
+
+  // Leaving teamwork writes 0 over the id read before.
+  host.SetTeamwork(false, false, 0);
+  EXPECT_FALSE(CGSUtil::IsTeamworkProject(&user));
+  EXPECT_EQ(user, 0);
 }
 
 TEST_F(CGSUtilEnvironmentTest, MenuTextsAndMarks)
@@ -54,6 +95,11 @@
   EXPECT_FALSE(CGSUtil::InvertMenuItemMark(32500, 1));
   EXPECT_EQ(pln::host::MenuItemFlags(32500, 1) & API_MenuItemChecked, 0);
   EXPECT_TRUE(CGSUtil::InvertMenuItemMark(32500, 1));
+  // Setting false clears the mark, stays false when repeated and leaves the text alone.
+  EXPECT_FALSE(CGSUtil::SetMenuItemMark(32500, 1, false));
+  EXPECT_FALSE(CGSUtil::SetMenuItemMark(32500, 1, false));
+  EXPECT_EQ(pln::host::MenuItemFlags(32500, 1) & API_MenuItemChecked, 0);
+  EXPECT_EQ(pln::host::MenuItemText(32500, 1), GS::UniString(u"メンセラ"));
 }
 
 TEST_F(CGSUtilEnvironmentTest, NorthIsFoldedIntoOneTurn)
@@ -75,6 +121,27 @@
   EXPECT_LT(north, turn);
 }
 
+// The host takes the place as one record, so a new north must carry the other values along.
+TEST_F(CGSUtilEnvironmentTest, SetNorthKeepsTheRestOfThePlace)
+{
+  API_PlaceInfo place;
+  place.longitude = 2.4;
+  place.latitude = 0.62;
+  place.altitude = 35.0;
+  place.north = 1.0;
+  ASSERT_EQ(ACAPI_Environment('CPLA', &place), NoError);
+  ASSERT_EQ(CGSUtil::SetNorth(0.25), NoError);
+
+  double longitude = 0.0, latitude = 0.0;
+  ASSERT_EQ(CGSUtil::GetCityInfo2(longitude, latitude), NoError);
+  EXPECT_DOUBLE_EQ(longitude, 2.4);
+  EXPECT_DOUBLE_EQ(latitude, 0.62);
+  API_PlaceInfo after;
+  ASSERT_EQ(ACAPI_Environment('GPLA', &after), NoError);
+  EXPECT_DOUBLE_EQ(after.altitude, 35.0);
+  EXPECT_DOUBLE_EQ(after.north, 0.25);
+}
+
 TEST_F(CGSUtilEnvironmentTest, DatabasesSwitchAndLayoutsAreMadeOnTheirMaster)
 {
   const API_DatabaseUnId master = pln::host::AddMasterLayout(GS::UniString(u"A3"));
@@ -113,6 +180,40 @@
   EXPECT_EQ(Calls("ACAPI_Database:CDAT"), 0);
 }
 
+TEST_F(CGSUtilEnvironmentTest, OnFloorPlanComesBackToTheDatabaseItLeft)
+{
+  pln::host::AddMasterLayout(GS::UniString(u"A3"));
+  API_WindowInfo master, layout, current;
+  ASSERT_EQ(CGSUtil::GetMasterLayoutDataBaseInfo(0, master), NoError);
+  ASSERT_EQ(CGSUtil::CreateNewDatabase(master, UName(u"求積図"), layout), NoError);
+  ASSERT_EQ(CGSUtil::RestoreDatabase(0, layout, current), NoError);
+
+  // The body runs once on the floor plan and its answer is passed back. The layout is current
+  // again afterwards, whether the body succeeded or failed.
+  for (const GSErrCode answer : {GSErrCode(NoError), GSErrCode(APIERR_BADINDEX)}) {
+    int runs = 0;
+    const auto body = [&]() -> GSErrCode {
+      ++runs;
+      EXPECT_EQ(CurrentDatabase().typeID, APIWind_FloorPlanID);
+      return answer;
+    };
+    EXPECT_EQ(CGSUtil::OnFloorPlan(body), answer);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CurrentDatabase().databaseUnId, layout.databaseUnId);
+  }
+
+  // When the switch to the floor plan fails, the body does not run.
+  bool ran = false;
+  const auto mark = [&ran]() -> GSErrCode {
+    ran = true;
+    return NoError;
+  };
+  host.FailOnce("ACAPI_Database:CDAT", APIERR_BADINDEX);
+  EXPECT_EQ(CGSUtil::OnFloorPlan(mark), APIERR_BADINDEX);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(CurrentDatabase().databaseUnId, layout.databaseUnId);
+}
+
 TEST_F(CGSUtilEnvironmentTest, AddLibraryAppendsTheFolderBesideTheAddOnOnce)
 {
   const std::size_t before = pln::host::ActiveLibraries().size();
@@ -133,6 +234,14 @@
   ASSERT_EQ(CGSUtil::ReloadLibrary(), NoError);
   EXPECT_EQ(pln::host::LibraryReloadCount(), reloads + 1);
   EXPECT_EQ(pln::host::ActiveLibraries().size(), before + 1);
+
+  // Another folder goes behind the first, which keeps its position.
+  ASSERT_EQ(CGSUtil::AddLibrary("Doors"), NoError);
+  const std::vector<API_LibraryInfo> libraries = pln::host::ActiveLibraries();
+  ASSERT_EQ(libraries.size(), before + 2);
+  EXPECT_EQ(libraries[before].location, own);
+  ASSERT_EQ(own.SetLastLocalName(IO::Name(u"Doors")), NoError);
+  EXPECT_EQ(libraries.back().location, own);
 }
 
 TEST_F(CGSUtilEnvironmentTest, ElementInformation)
@@ -140,7 +249,9 @@
   // Pairs of element type and the value Elem_To_NeigID returns for it. Several types give 0.
   const std::pair<API_ElemTypeID, int> neigs[] = {{API_WallID, 1},          {API_ObjectID, 13},
                                                    {API_ElemTypeID(28), 0},  {API_ElemTypeID(32), 58},
-                                                   {API_ElemTypeID(33), 0},  {API_ZombieElemID, 0}};
+                                                   {API_ElemTypeID(33), 0},  {API_ZombieElemID, 0},
+                                                   {API_CurtainWallID, 0},   {API_MorphID, 0},
+                                                   {API_ElemTypeID(-1), 0}};
   for (const auto& [type, neig] : neigs)
     EXPECT_EQ(CGSUtil::Elem_To_NeigID(type), neig) << type;
 
@@ -162,6 +273,17 @@
   // length are accepted here.
   EXPECT_FALSE(CGSUtil::CalcCosSin(API_Coord{2, 2}, API_Coord{2, 2}, &c, nullptr, nullptr));
   EXPECT_EQ(c, 9);
+  // The same holds for points in space that differ in height alone.
+  s = len = 9;
+  EXPECT_FALSE(CGSUtil::CalcCosSin(API_Coord3D{2, 2, 0}, API_Coord3D{2, 2, 3}, &c, &s, &len));
+  EXPECT_EQ(c, 9);
+  EXPECT_EQ(s, 9);
+  EXPECT_EQ(len, 9);
+  // The direction runs from the first point to the second: dx -3 and dy -4 make both negative.
+  EXPECT_TRUE(CGSUtil::CalcCosSin(API_Coord{4, 5}, API_Coord{1, 1}, &c, &s, &len));
+  EXPECT_DOUBLE_EQ(c, -0.6);
+  EXPECT_DOUBLE_EQ(s, -0.8);
+  EXPECT_DOUBLE_EQ(len, 5.0);
 
   API_Guid line = AddLine();
   EXPECT_FALSE(CGSUtil::IsHotlinkElement(line));
@@ -175,29 +297,37 @@
 
 TEST_F(CGSUtilEnvironmentTest, WallOpeningsAreCountedAndCopied)
 {
-  API_Element wall;
-  wall.header.typeID = API_WallID;
-  wall.header.layer = 1;
-  wall.wall.endC = API_Coord{5.0, 0.0};
-  ASSERT_EQ(host.AddElement(wall), NoError);
-  API_Element window;
-  window.header.typeID = API_WindowID;
-  window.header.layer = 1;
-  window.window.owner = wall.header.guid;
-  ASSERT_EQ(host.AddElement(window), NoError);
+  const API_Guid wall = AddWall(0.0);
+  const API_Guid window = AddOpening(API_WindowID, wall, 1.0);
 
   int n = -1;
   API_Guid** list = nullptr;
   // The window lists its wall as owner, so the wall's window links hold that one guid.
-  ASSERT_EQ(CGSUtil::GetWindowLinks(wall.header.guid, &list, &n), NoError);
+  ASSERT_EQ(CGSUtil::GetWindowLinks(wall, &list, &n), NoError);
   ASSERT_EQ(n, 1);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ((*list)[0], window.header.guid);
-  // The list comes back as a handle that the caller owns and must free.
+  EXPECT_EQ((*list)[0], window);
+  // With a null list, the door count is still written: 0 for this wall so far.
+  ASSERT_EQ(CGSUtil::GetDoorLinks(wall, nullptr, &n), NoError);
+  EXPECT_EQ(n, 0);
+
+  const API_Guid second = AddOpening(API_WindowID, wall, 2.5);
+  const API_Guid door = AddOpening(API_DoorID, wall, 4.0);
+  const API_Guid otherWall = AddWall(3.0);
+  AddOpening(API_WindowID, otherWall, 1.0);
+  // The list of the first call is resized to both windows of this wall, in no promised order.
+  ASSERT_EQ(CGSUtil::GetWindowLinks(wall, &list, &n), NoError);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::count(*list, *list + n, window), 1);
+  EXPECT_EQ(std::count(*list, *list + n, second), 1);
+  // The same list then takes the single door.
+  ASSERT_EQ(CGSUtil::GetDoorLinks(wall, &list, &n), NoError);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ((*list)[0], door);
+  // The list is a handle that the caller owns and must free.
   BMKillHandle(reinterpret_cast<GSHandle*>(&list));
-  // With a null list, the door count is still written: 0 for this wall.
-  ASSERT_EQ(CGSUtil::GetDoorLinks(wall.header.guid, nullptr, &n), NoError);
-  EXPECT_EQ(n, 0);
+  ASSERT_EQ(CGSUtil::GetWindowLinks(otherWall, nullptr, &n), NoError);
+  EXPECT_EQ(n, 1);
 }
 
 }  // namespace
